The pair list of the multi-pair input has no keys of its own for its commands. Editing, moving or deleting the selected pair takes the mouse or a detour through the context menu or the buttons, which is tedious when a command has many pairs to reorder.

While the list has the keyboard focus, F2 should edit the selected pair, Alt+Up and Alt+Down should move it, and Delete should delete it, just as the matching menu entries do. The context menu should show these keys beside its entries so that users can find them. Entry texts, icons and order stay as they are.

The constructor connects one gesture on the list itself, itemDoubleClicked, to PairClicked, and then connects the three buttons to AddPair, EditPair and DeletePair. Moving has no button at all, so MoveUp and MoveDown are reachable only through the context menu. ShowContextMenu builds its four entries with an icon, a text and a connection to a slot, and none of them carries a shortcut. The commands therefore already exist as slots without parameters, and what is missing is a direct way from the keyboard to them.

Setting shortcuts on the menu's actions alone does not solve this. The QMenu in ShowContextMenu is a local object, so its actions exist only while the menu is being shown, and a key pressed in the list at any other time finds no action. The keys need objects that live as long as the list. I create one QShortcut per command in the constructor with pair_list_ as its parent, so Qt destroys it together with the list. Overriding keyPressEvent in DRX_PairList is the other obvious route, but it needs a new declaration in the class, while QShortcut stays inside this source file.

The context of the shortcuts matters. A QShortcut defaults to the whole window, and this input is a child widget on a host page, so Delete pressed in some unrelated text field of the same window could then ask to delete a pair. With Qt::WidgetShortcut the key works only while pair_list_ itself has the focus. What I still have to check is whether a host window defines F2 or Delete as its own window-wide shortcut, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

For the keys I take F2 for editing, Delete for deleting, and Alt+Up and Alt+Down for moving. I leave Return alone, because in a dialog it commonly presses the default button, and taking it over in the list would change that. The plain arrow keys have to keep changing the current row. Alt+Up is probably handled by the tree view today like a plain Up, so that combination changes its meaning, which is the one keyboard behaviour a user could notice besides the new commands.

The key of a command is needed twice, once for the shortcut and once for the menu entry. I keep the assignment in one function, PairKey, which maps a PairAction to a QKeySequence, so that the menu cannot name a key other than the one the list reacts to. It is a function and not a set of global QKeySequence objects, so no Qt object is constructed during static initialisation. In the menu I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default and the hint would then be lost.

Take a list with the pairs A, B and C, where B is selected and the list has the focus. Today Delete reaches no slot of this class, so B stays and no question appears. With the shortcut, Delete calls DeletePair, the same slot as the menu entry and the delete button, so any question the slot asks applies to the key as well. Likewise, Alt+Up calls MoveUp and should give B, A, C. The move probably selects the moved pair again, which is what makes pressing the key repeatedly useful, and a test should confirm it.

The menu entries keep their texts, icons, order and separators, and each is still connected to the same slot, so code that picks an entry by its text or position gets what it gets now. The comment above the class's code lists the ways in which the private copy is changed, so it has to mention the keys too.

A test should give the list the focus, select a row and send each of the four keys, checking that the matching command runs. It should send Delete with the focus on another widget and check that nothing is asked. It should also compare the shortcut of each menu action with the expected key, and call F2 without a selected row to see that it behaves like the Edit entry in that state.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,11 +18,38 @@
 
 // Edits a command's list of source and destination pairs on a private copy, so the command changes
 // only when UpdateSyncCommand writes the copy back. FillSyncCommand loads the copy, and the
-// buttons, the double click and the context menu then change it. The visible rows are rebuilt from
-// the copy after a change and hold only pair ids, through which a selected row is traced back to
-// its pair. ValidateInputs checks the copy, not the command, and UpdateSyncCommand does not call
-// it.
+// buttons, the double click, the context menu and the list's keys then change it. The visible rows
+// are rebuilt from the copy after a change and hold only pair ids, through which a selected row is
+// traced back to its pair. ValidateInputs checks the copy, not the command, and UpdateSyncCommand
+// does not call it.
 void DRX_PairList::contextMenuEvent(QContextMenuEvent* event) { owner_->ShowContextMenu(event->globalPos()); }
+
+namespace {
+
+using PairSlot = void (DRX_SyncInputExpert::*)();
+
+enum class PairAction { Edit, MoveUp, MoveDown, Delete };
+
+// The list's shortcuts and the context menu both take the key from here, so the menu names the
+// key that works.
+QKeySequence PairKey(PairAction action) {
+  switch (action) {
+    case PairAction::Edit: return QKeySequence(Qt::Key_F2);
+    case PairAction::MoveUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case PairAction::MoveDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case PairAction::Delete: return QKeySequence(Qt::Key_Delete);
+  }
+  return QKeySequence();
+}
+
+// The key works only while the list has the focus, so it takes nothing from the host's other fields.
+void AddPairShortcut(DRX_PairList* list, DRX_SyncInputExpert* input, PairAction action, PairSlot slot) {
+  auto* shortcut = new QShortcut(PairKey(action), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, input, slot);
+}
+
+}  // namespace
 
 DRX_SyncInputExpert::DRX_SyncInputExpert(QWidget* parent, KRL_Config* config, KRL_ConfigUser* user,
                                          DRX_ConfigObj* params)
@@ -35,6 +64,10 @@
   pair_list_->header()->resizeSection(0, 22);
   pair_list_->header()->resizeSection(1, 160);
   connect(pair_list_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncInputExpert::PairClicked);
+  AddPairShortcut(pair_list_, this, PairAction::Edit, &DRX_SyncInputExpert::EditPair);
+  AddPairShortcut(pair_list_, this, PairAction::MoveUp, &DRX_SyncInputExpert::MoveUp);
+  AddPairShortcut(pair_list_, this, PairAction::MoveDown, &DRX_SyncInputExpert::MoveDown);
+  AddPairShortcut(pair_list_, this, PairAction::Delete, &DRX_SyncInputExpert::DeletePair);
   layout_->addWidget(pair_list_, 1);
 
   auto* buttons = new QVBoxLayout();
@@ -109,16 +142,19 @@
 
 void DRX_SyncInputExpert::ShowContextMenu(const QPoint& globalPos) {
   QMenu menu(this);
-  connect(menu.addAction(QIcon(QStringLiteral(":/images/options_16px.png")), QStringLiteral("Edit ...")),
-          &QAction::triggered, this, &DRX_SyncInputExpert::EditPair);
+  const auto addEntry = [this, &menu](const char* icon, const char* text, PairAction action, PairSlot slot) {
+    QAction* entry = menu.addAction(QIcon(QString::fromUtf8(icon)), QString::fromUtf8(text));
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    entry->setShortcut(PairKey(action));
+    entry->setShortcutVisibleInContextMenu(true);
+    connect(entry, &QAction::triggered, this, slot);
+  };
+  addEntry(":/images/options_16px.png", "Edit ...", PairAction::Edit, &DRX_SyncInputExpert::EditPair);
   menu.addSeparator();
-  connect(menu.addAction(QIcon(QStringLiteral(":/images/move_up_16px.png")), QStringLiteral("Move Up ...")),
-          &QAction::triggered, this, &DRX_SyncInputExpert::MoveUp);
-  connect(menu.addAction(QIcon(QStringLiteral(":/images/move_down_16px.png")), QStringLiteral("Move Down ...")),
-          &QAction::triggered, this, &DRX_SyncInputExpert::MoveDown);
+  addEntry(":/images/move_up_16px.png", "Move Up ...", PairAction::MoveUp, &DRX_SyncInputExpert::MoveUp);
+  addEntry(":/images/move_down_16px.png", "Move Down ...", PairAction::MoveDown, &DRX_SyncInputExpert::MoveDown);
   menu.addSeparator();
-  connect(menu.addAction(QIcon(QStringLiteral(":/images/close_16px.png")), QStringLiteral("Delete")),
-          &QAction::triggered, this, &DRX_SyncInputExpert::DeletePair);
+  addEntry(":/images/close_16px.png", "Delete", PairAction::Delete, &DRX_SyncInputExpert::DeletePair);
   // The menu is a local object, so it has to be run to its end here. The chosen action calls its
   // slot, which finds the pair through the list's selection, not through the click position.
   KRL_GetUiServices()->ExecMenu(&menu, globalPos);
